On a terminal narrower than the progress line, the line wraps, so every redraw leaves a stale row behind and the final erase clears only the last row. Keep the line within the terminal's width, so that narrow windows stay clean during long runs.

`run` redraws by writing `"\r"`, the text and `"\x1b[K"`, and at the end it erases with `"\r\x1b[K"`. Both sequences act on a single row. Once the text is wider than the terminal, it wraps, and the next `"\r"` returns only to the start of the lower row. The upper row stays, every further redraw adds another, and the closing erase clears just the row that the cursor is on.

Take the text "glandwise-calc: 52000 of 100000 lines (52%), 26000 lines/s, 0:02 left", which has 69 characters. On 60 columns, nine of them spill onto a second row today. With the change, the time left is dropped and the 58 characters up to "lines/s" are drawn on one row. On 40 columns the rate goes too, and the remaining 43 characters are cut to 39. At 80 columns the line is drawn in full, as now.

I drop whole parts from the end, at the last ", ", because a plain cut could turn 26000 lines/s into a believable but wrong 260. Only when no comma is left does the text get cut at the limit. The limit is one column less than the width: on many terminals a full row leaves the cursor on the last column, where `"\x1b[K"` would erase the last character. Switching off the terminal's own wrapping would also work, but an interrupted run could leave it switched off. I keep `text` out of this, because it is a public static function whose result depends only on its arguments.

The width is asked for at each redraw, so a resized window is respected from the next one on, although a line already drawn may be rewrapped once by the terminal. If `ioctl` fails, or reports zero columns as a fresh pseudo-terminal may, the line stays whole. The text is plain ASCII, so bytes and columns agree. A test should open a pseudo-terminal, set it to 60 and then 40 columns, and check that each drawn line is shorter than the width; a pipe should still receive the full text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glandwise::calc {
@@ -32,6 +33,20 @@
   }
   if (in.bad() || !in.eof()) return std::nullopt;
   return lines + (last == '\n' ? 0 : 1);
+}
+
+// `line` made to fit one row of `terminal`, since "\r" cannot go back over a wrapped one:
+// the parts after its last commas go first, then its end. One column stays free for the
+// cursor. The whole line when the width is not known.
+std::string fitted(std::string line, int terminal) {
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  const std::size_t room = size.ws_col - 1u;
+  while (line.size() > room) {
+    const auto comma = line.rfind(", ");
+    line.resize(comma == std::string::npos ? room : comma);
+  }
+  return line;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -75,8 +90,9 @@
   while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_.load(); })) {
     const auto elapsed = Clock::now() - start_;
     if (elapsed < kQuietStart) continue;
-    draw("\r" + text(done_.load(std::memory_order_relaxed), std::chrono::duration<double>(elapsed).count(), total) +
-         "\x1b[K");  // and erase what a longer line before left
+    const std::string line =
+        text(done_.load(std::memory_order_relaxed), std::chrono::duration<double>(elapsed).count(), total);
+    draw("\r" + fitted(line, terminal_) + "\x1b[K");  // and erase what a longer line before left
     drawn = true;
   }
   if (drawn) draw("\r\x1b[K");
